The "Save All" tests of the SLS page each spell out the same things by hand. The pattern for numbered file names is written in several forms, the expected warning for a failed save is one long concatenation of paths, and opening the page and supplying the object scan's images are tied together in one step that the nothing-captured test cannot use. Please remove this repetition, so that the naming rule and the shared steps are each stated once and a new save case is short to add. What the tests check must stay the same.

The "Save All" tests all rest on one naming rule: the number of an image goes between the base name and the extension. Today that rule is spelled out separately wherever it is needed. One test builds `entry.firstFile + std::to_string(i) + entry.extension`, with the underscore hidden at the end of `firstFile`. Another builds `folder + "/pattern_" + std::to_string(i) + ".bmp"`, and the expected warnings carry `pattern_0.bmp` to `pattern_4.bmp` as literals. If the rule ever changes, each of these has to be found and changed separately.

The second repetition is in the set-up. `scanningPageWithObjectScan` does two unrelated things: it installs an image source on the scan page, and it opens the preferences and returns the SLS page. The test for a save before any scan needs both steps, but not together. It wants the page open with no source first, and an empty source afterwards. So it opens the dialog itself, calls `scanningPage(dialog)` at each save and repeats the whole `setObjectImageSource` chain with a lambda of its own.

I split that helper along its two jobs. `setObjectScan` installs the images as the last object scan, and `openScanningPage` opens the preferences and returns the page, or null when the dialog did not open. The tests with five images call the first and then the second, which is the order the combined helper uses now. The nothing-captured test opens the page first and later calls `setObjectScan({})`, so it still covers a source that changes while the page is open.

For the rule itself I add a free function, `numberedFile`, that takes the path up to and including the base name, the number and the extension. I call that first part the stem. With `/tmp/x/shot`, 3 and `.bmp` it returns `/tmp/x/shot_3.bmp`. Keeping the underscore inside the function means that a case states only `/tmp/x/shot`, not a fragment that ends in a separator for reasons explained elsewhere.

The loop that compares saved files with their source images also exists twice, once over 0 to 4 and once over `entry.written`. `expectWritten` covers both, because the full scan is just the list 0, 1, 2, 3, 4. It still goes through `sameImage`, so a wrong size, type or pixel value fails exactly as it does now. On failure it prints the file name instead of the bare index, which says more. The `SCOPED_TRACE` in the calling loop still identifies the case.

The warning texts gain the most. For a path in a missing folder, the present expectation joins a count line and five names across three source lines, and a slip in one of them is hard to see. `notWrittenMessage` builds the same text from a stem and a list of numbers. It starts with the count line and then puts each file on a line of its own, without a trailing line break.

Take `/tmp/x` as the folder. The blocked-name case now expects "1 of 5 captured images could not be written:" followed by a line break and `/tmp/x/pattern_2.bmp`. Under the new lines, the stem `/tmp/x/pattern` and the list holding only 2 give a count of 1 and that single name, so the string is identical. With the stem `/tmp/x/missing/pattern` and the numbers 0 to 4, the result is "5 of 5" and the same five names in the same order.

Generating an expected text can weaken a test if the generator copies the program's logic. Here it does not, because each case still states by hand which numbers fail, and for the blocked name also which are written. The helper only formats that statement. If the naming rule in `numberedFile` were wrong, the comparisons with real files and with the real message box would fail. The empty path has a message of its own and names no files, so it keeps its literal.

The successful cases carry one more duplicate: each one gives the full path and then the same path again without its extension. I replace the pair by the stem, the extension that is typed and the extension of the files written. The typed path is then simply the stem plus the typed extension. For `shot` that is an empty typed extension with `.bmp` files expected, and for `colour` it is `.png` on both sides.

Those cases therefore still enter the same three paths: `pattern.bmp` in the images folder, `shot` without an extension, and `colour.png`. The check that no sixth file appears stays too, now asking `numberedFile` for number 5. In the `shot` case it looks for `shot_5.bmp`, the same name as today.

I considered keeping the opened page as a fixture member, which would drop a parameter from `saveAll` and `saveAllTo`. That would hide which page a test acts on and could clash with local variables called `page`. Returning the page and asserting that it is not null at the call keeps the existing style. It also gives the nothing-captured test a null check on the page itself, where it now checks only the dialog.

I also considered merging the successful and the failing saves into one table of cases. They differ in how they treat the status bar: success waits for a message to arrive, while failure waits briefly and expects none. A shared loop would need a branch for that, which is harder to read than two short loops. So only the parts that really are the same move into helpers.

In the nothing-captured test, I leave the assertions as they are. The first save checks the title, the text and the empty folder, and the second checks only the text and the empty folder. Asserting the title the second time as well would be a new expectation and not a simplification, so I do not mix it in here.

Nothing outside the tests is affected, since the scan page's `setObjectImageSource` is called with the same kind of callback as before. What has to be pinned down is already pinned by the cases themselves: the numbered names in both formats, the exact warning texts and the files written beside a blocked one. The directory that blocks image 2 also takes its name from `numberedFile`, so it cannot drift away from the file the warning is expected to name.

@@ -96,6 +96,34 @@
            cv::norm(read, expected, cv::NORM_INF) == 0.0;
 }
 
+// The file Save All writes image `number` to. `stem` is the path up to and including the base
+// name; the number goes between it and the extension, so pattern.bmp becomes pattern_0.bmp,
+// pattern_1.bmp and so on.
+std::string numberedFile(const std::string& stem, int number, const std::string& extension)
+{
+    return stem + "_" + std::to_string(number) + extension;
+}
+
+// Checks that the images with these numbers are on disk, each under its own number.
+void expectWritten(const std::vector<cv::Mat>& images, const std::vector<int>& numbers,
+                   const std::string& stem, const std::string& extension)
+{
+    for (int number : numbers) {
+        const std::string file = numberedFile(stem, number, extension);
+        EXPECT_TRUE(sameImage(file, images[number])) << file;
+    }
+}
+
+// The warning when the images with these numbers could not be written as BMP files: how many of
+// the five frames of objectScanImages() they are, then their files, one to a line.
+QString notWrittenMessage(const std::string& stem, const std::vector<int>& numbers)
+{
+    QString message = QString("%1 of 5 captured images could not be written:").arg(numbers.size());
+    for (int number : numbers)
+        message += "\n" + QString::fromStdString(numberedFile(stem, number, ".bmp"));
+    return message;
+}
+
 class qelQPreferencesPagesTest : public ::testing::Test
 {
 protected:
@@ -145,13 +173,19 @@
         return apptest::clickAnsweringOk(apptest::rowInput<QPushButton>(page, "Save All"));
     }
 
-    // The SLS page of the opened preferences; "Save All" finds these images as the last object scan.
-    QWidget* scanningPageWithObjectScan(const std::vector<cv::Mat>& images)
+    // Makes "Save All" find these images as the last object scan. The page may be open already.
+    void setObjectScan(const std::vector<cv::Mat>& images)
     {
         // The lambda keeps its own vector, so the source outlives the caller's. The copied cv::Mat
         // headers share their pixels through a reference count.
         window->getPreferencesDialog()->getScanSettingsPage()->setObjectImageSource(
             [images] { return images; });
+    }
+
+    // Opens the preferences and returns their SLS page; null on failure, which callers have to
+    // test for.
+    QWidget* openScanningPage()
+    {
         QDialog* dialog = openPreferences();
         return dialog ? scanningPage(dialog) : nullptr;
     }
@@ -343,19 +377,18 @@
 
 TEST_F(qelQPreferencesPagesTest, saveAllBeforeAnyObjectScanSaysThePatternsAreNotCapturedAndWritesNothing)
 {
-    QDialog* dialog = openPreferences();
-    ASSERT_NE(dialog, nullptr);
-    const auto [title, text] = saveAll(scanningPage(dialog));
+    QWidget* page = openScanningPage();
+    ASSERT_NE(page, nullptr);
+    const auto [title, text] = saveAll(page);
     EXPECT_EQ(title, "Information");
     EXPECT_EQ(text, "Patterns are not captured yet.");
     EXPECT_TRUE(QDir(imagesFolder()).isEmpty());
 
     // A scan that kept no images is the same.
-    window->getPreferencesDialog()->getScanSettingsPage()->setObjectImageSource(
-        [] { return std::vector<cv::Mat>(); });
+    setObjectScan({});
     // The new source takes effect although the page is already open, and an empty vector counts as
     // nothing captured.
-    EXPECT_EQ(saveAll(scanningPage(dialog)).second, "Patterns are not captured yet.");
+    EXPECT_EQ(saveAll(page).second, "Patterns are not captured yet.");
     EXPECT_TRUE(QDir(imagesFolder()).isEmpty());
 }
 
@@ -365,27 +398,26 @@
     const std::string captures = qeltest::makeTempDir();
     struct Case
     {
-        QString path;
-        std::string firstFile;  // without its number and extension
-        std::string extension;
-    };
-    // The number goes between the base name and the extension: pattern.bmp becomes pattern_0.bmp
-    // to pattern_4.bmp. A path without an extension gets .bmp, and .png is kept and decides the
-    // format.
+        std::string stem;
+        std::string typedExtension;
+        std::string extension;  // of the files written
+    };
+    // A path without an extension gets .bmp, and .png is kept and decides the format.
     const Case cases[] = {
-        {imagesFolder() + "pattern.bmp", imagesFolder().toStdString() + "pattern_", ".bmp"},
-        {QString::fromStdString(captures) + "/shot", captures + "/shot_", ".bmp"},
-        {QString::fromStdString(captures) + "/colour.png", captures + "/colour_", ".png"},
-    };
-    QWidget* page = scanningPageWithObjectScan(images);
+        {imagesFolder().toStdString() + "pattern", ".bmp", ".bmp"},
+        {captures + "/shot", "", ".bmp"},
+        {captures + "/colour", ".png", ".png"},
+    };
+    setObjectScan(images);
+    QWidget* page = openScanningPage();
     ASSERT_NE(page, nullptr);
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.path.toStdString());
-        EXPECT_EQ(saveAllTo(page, entry.path), std::make_pair(QString(), QString()));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(sameImage(entry.firstFile + std::to_string(i) + entry.extension, images[i])) << i;
+        const std::string path = entry.stem + entry.typedExtension;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(saveAllTo(page, QString::fromStdString(path)), std::make_pair(QString(), QString()));
+        expectWritten(images, {0, 1, 2, 3, 4}, entry.stem, entry.extension);
         // Five images take the numbers 0 to 4, so a file numbered 5 would be one too many.
-        EXPECT_FALSE(std::filesystem::exists(entry.firstFile + "5" + entry.extension));
+        EXPECT_FALSE(std::filesystem::exists(numberedFile(entry.stem, 5, entry.extension)));
         EXPECT_SOON_EQ(window->statusBar()->currentMessage(), QString("Captured images have been saved."));
     }
 }
@@ -395,7 +427,8 @@
     const std::vector<cv::Mat> images = objectScanImages();
     const std::string folder = qeltest::makeTempDir();
     // A folder where the third image should go.
-    std::filesystem::create_directory(folder + "/pattern_2.bmp");
+    const std::string stem = folder + "/pattern";
+    std::filesystem::create_directory(numberedFile(stem, 2, ".bmp"));
     struct Case
     {
         QString path;
@@ -408,25 +441,21 @@
     // In the second the missing folder is not created, so all five fail and are named one to a
     // line. The empty path has a message of its own and names no files.
     const Case cases[] = {
-        {base + "/pattern.bmp",
-         "1 of 5 captured images could not be written:\n" + base + "/pattern_2.bmp",
-         {0, 1, 3, 4}},
+        {base + "/pattern.bmp", notWrittenMessage(stem, {2}), {0, 1, 3, 4}},
         {base + "/missing/pattern.bmp",
-         "5 of 5 captured images could not be written:\n" + base + "/missing/pattern_0.bmp\n" + base +
-             "/missing/pattern_1.bmp\n" + base + "/missing/pattern_2.bmp\n" + base +
-             "/missing/pattern_3.bmp\n" + base + "/missing/pattern_4.bmp",
+         notWrittenMessage(folder + "/missing/pattern", {0, 1, 2, 3, 4}),
          {}},
         {"", "Choose where the captured patterns are to be saved.", {}},
     };
-    QWidget* page = scanningPageWithObjectScan(images);
+    setObjectScan(images);
+    QWidget* page = openScanningPage();
     ASSERT_NE(page, nullptr);
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.path.toStdString());
         const auto [title, text] = saveAllTo(page, entry.path);
         EXPECT_EQ(title, "Warning");
         EXPECT_EQ(text, entry.message);
-        for (int i : entry.written)
-            EXPECT_TRUE(sameImage(folder + "/pattern_" + std::to_string(i) + ".bmp", images[i])) << i;
+        expectWritten(images, entry.written, stem, ".bmp");
         // The success message may arrive after the click returns, so the check for its absence
         // first gives it 50 ms to appear.
         QTest::qWait(50);
